The request tests check the plain value of the receipt total and the raw item text, but not the exact cents, the parsed sale lines or the number of the first bad field. A mistake in any of these could put a wrong amount on a receipt or let an unreadable request through, and these tests would still pass. Please cover exact totals, line lists with fractions and an unfinished last line, the reporting of unreadable numbers, strict number reading, and the clock field ranges. Parser behaviour and the existing checks must stay as they are.

The big field test parses a signed body whose total is "-12.50" and whose item text is "^_!1\t2\tA\n". For the total it compares `totalAmount` with -12.5, and for the item it compares `itemText` with the raw string. Both checks look at the loose form of the data. `BridgeRequest` also carries an exact form: `totalCents` and `totalDecimals` for the total, and `lineList` and `saleLines` for the item text. Nothing in this test looks at those members.

The same gap shows in the body that starts "x~0~0~abc". The test expects `command` to be 0 and `totalAmount` to be 0.0, so it pins down that unreadable numbers are tolerated while reading. It says nothing about `badField`, although the header states that a request with a bad field must not reach the printer. If the parser stopped setting `badField`, a body like this one would look like an ordinary request with a zero total, and the test would still be green.

For the existing bodies I only need extra expectations next to the ones already there. With "-12.50", `totalCents` is the absolute amount in cents, so it must be 1250 and not -1250. `totalDecimals` must be 1, because trailing zeros are not counted. The item text gives exactly one sale line, with `quantityMilli` 1000, `priceCents` 200 and the name "A". In the "x" body both field 0 and field 3 are unreadable, so `badField` must be 0, which also shows that the first bad field wins.

The remaining cases need bodies that are sound in every field except one. Writing out 25 fields by hand for each case would hide the one that matters, and a miscounted "~" would shift every later field. I therefore want a small helper, `HandshakeWith`, that holds a complete set of good fields, replaces one by its number, joins them and passes the result to `Signed`. An expectation can then name the field number and the text side by side.

The helper uses command 1, which the header describes as a handshake only. This is deliberate. A request that prints is also held to the clock's range and to amounts that the printer's fields can carry, so a printing command could report a bad field for a reason unrelated to the case. With a handshake, the number under test should be the only candidate. The helper must not be given an empty text, because an empty field between separators collapses and moves the fields behind it, so I state that in its comment.

For line lists I want fractions, a second line and a last line without its line feed. The text "^_!1.250\t2.40\tBlack tea\n3\t0.99\tCup\n5\t1.00\tCut off" covers all three. It should give two sale lines. The first has `quantityMilli` 1250 with two decimal places, since the trailing zero of "1.250" does not count, and `priceCents` 240 with one. The second has 3000 thousandths and 99 cents. The third line never ends in a line feed, so it is dropped. I check this through `ParseBridgeRequest` and not by calling `ParseLineList`, because the whole path from body to `saleLines` is what matters here.

For bad fields, the good values come first: total "1.00" and the list "^_!1\t2\tA\n" must both give -1. Without them, a parser that called every request bad could satisfy part of the test. Then "abc" and "1e2" as the total give 3, "12abc" as the original receipt number gives 9, and "2o25" as the year gives 13. A quantity "two" or a price "2,50" inside a line list gives 20, the number of the item text field. The "12abc" case is worth having because the existing test expects `origReceiptNumber` to be read as 12 from that same text, so lenient reading and strict reporting exist together.

The strict readers deserve direct tests as well, since checking each refused form through a whole body would be slow to read. `ParsePlainDecimal` must take "-12.50" as -12.5 with one decimal place and "7" with none. It must refuse a lone sign, blanks on either side, an exponent, a hex form, "nan", "inf", a second point and a decimal comma. `ParsePlainInteger` follows the same rule without a point, so it takes "-77" but refuses "12.0", and it also refuses a run of digits too long for a `long`.

`DecimalUnits` is where floating point would do quiet damage. The text "0.29" at scale 2 must give 29, whereas multiplying the double 0.29 by 100 and cutting off the fraction gives 28. That single value justifies an exact conversion better than any round number. Two more limits follow from the header: "12.349" at scale 2 drops the extra digit and gives 1234 without rounding, and a magnitude too large is held at `kMaxDecimalUnits`.

`CheckClockFields` takes a `BridgeRequest`, so the test can start from a parsed good body and change the members directly. The years are the odd part, because both 0 to 99 and 2000 to 2099 are valid. I check that 1999, 2100 and 100 give 13, while 99 gives -1. After that, a second of 60 gives 18, an hour of 24 on top of it gives 16, and a month of 0 on top of both gives 14. Each step leaves the earlier fault in place, so the test also shows that the lowest field number is reported.

I keep away from points that the header does not settle. One example is the name of a sale line without a second TAB, for which only the zero price is documented. I also do not assert which commands count as printing, because that probably depends on code outside the parser's interface. A test that guesses at such points would fix an accident in place, not a promise.

The opening comment has to follow. It says that the tests of field reading pass unsigned bodies, which is too broad once `HandshakeWith` signs its bodies, and it should mention that the number readers and the clock check are called directly. No new include is needed, as the helper gets by with a plain array of `std::string`. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * signature as the last 32 characters. Signed builds such bodies with the request salt; the parser
  * works the digest out again and fills the response signature, made with the second salt, only
  * when the two agree. An empty responseSignature is therefore how these tests see a refused
- * request. Fields are filled even without a matching signature, so the tests of field reading pass
- * unsigned bodies.
+ * request. Fields are filled even without a matching signature, so some tests of field reading pass
+ * unsigned bodies. The strict number readers and the clock check are called directly as well, since
+ * they decide which requests may reach the printer.
  */
 #include "fiscalbridge/bridge_request.h"
 
@@ -20,6 +21,18 @@
 
 // A body with its signature appended the way a caller computes it.
 std::string Signed(const std::string& fields) { return fields + "~" + Md5Hex(fields + kReqSalt); }
+
+// A signed handshake body with good fields throughout, except that one field, counted from 0, holds
+// the given text. The text must not be empty: an empty field would move the ones behind it.
+std::string HandshakeWith(std::size_t field, const std::string& text) {
+    std::string fields[] = {"1",    "0", "0", "1.00", "1", "0", "0", "0", "1", "0", "0", "0", "0",
+                            "2025", "1", "1", "1",    "1", "1", "0", "0", "0", "1", "0", "0"};
+    fields[field] = text;
+    std::string body;
+    for (const std::string& one : fields) body += one + "~";
+    body.pop_back();  // Signed puts the last separator in itself
+    return Signed(body);
+}
 
 TEST(BridgeRequestTest, Md5HexIsLowerCase) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -35,6 +48,9 @@
     EXPECT_EQ(r.serialNumber, "SN123");
     EXPECT_EQ(r.uniqueSaleNumber, "USN-1");
     EXPECT_DOUBLE_EQ(r.totalAmount, -12.5);
+    // The cents carry no sign, and the trailing zero of "12.50" is not a decimal place.
+    EXPECT_EQ(r.totalCents, 1250);
+    EXPECT_EQ(r.totalDecimals, 1);
     EXPECT_EQ(r.logFlag, 0);
     EXPECT_EQ(r.printerIp, "10.0.0.5");
     EXPECT_EQ(r.printerPort, "4999");
@@ -49,6 +65,11 @@
     EXPECT_EQ(r.operSecond, 12);
     EXPECT_EQ(r.itemName, "Item");
     EXPECT_EQ(r.itemText, "^_!1\t2\tA\n");
+    EXPECT_TRUE(r.lineList);
+    ASSERT_EQ(r.saleLines.size(), 1u);
+    EXPECT_EQ(r.saleLines[0].quantityMilli, 1000);
+    EXPECT_EQ(r.saleLines[0].priceCents, 200);
+    EXPECT_EQ(r.saleLines[0].name, "A");
     EXPECT_EQ(r.paymentType, 3);
     EXPECT_EQ(r.vatGroup, 2);
     EXPECT_EQ(r.operatorName, "Operator Name");
@@ -100,6 +121,8 @@
     r = ParseBridgeRequest("x~0~0~abc~1~0~0~0~300~12abc", kReqSalt, kRespSalt);
     EXPECT_EQ(r.command, 0);
     EXPECT_EQ(r.totalAmount, 0.0);
+    // Both "x" and "abc" are unreadable; the first of them is reported.
+    EXPECT_EQ(r.badField, 0);
     // Only the low byte of the reason is kept: 300 gives 44.
     EXPECT_EQ(r.stornoReason, 300 & 0xFF);
     EXPECT_EQ(r.origReceiptNumber, 12);
@@ -126,4 +149,75 @@
     EXPECT_EQ(r.operatorName.size(), kFieldBuffer - 1);
 }
 
+TEST(BridgeRequestTest, LineListIsReadExactly) {
+    BridgeRequest r = ParseBridgeRequest(
+        HandshakeWith(20, "^_!1.250\t2.40\tBlack tea\n3\t0.99\tCup\n5\t1.00\tCut off"), kReqSalt, kRespSalt);
+    EXPECT_TRUE(r.lineList);
+    // The third line has no line feed and is dropped.
+    ASSERT_EQ(r.saleLines.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.saleLines[0].quantity, 1.25);
+    EXPECT_EQ(r.saleLines[0].quantityMilli, 1250);
+    EXPECT_EQ(r.saleLines[0].quantityDecimals, 2);
+    EXPECT_EQ(r.saleLines[0].priceCents, 240);
+    EXPECT_EQ(r.saleLines[0].priceDecimals, 1);
+    EXPECT_EQ(r.saleLines[0].name, "Black tea");
+    EXPECT_EQ(r.saleLines[1].quantityMilli, 3000);
+    EXPECT_EQ(r.saleLines[1].priceCents, 99);
+    EXPECT_EQ(r.saleLines[1].name, "Cup");
+}
+
+TEST(BridgeRequestTest, BadFieldNamesTheUnreadableNumber) {
+    auto badField = [](std::size_t field, const std::string& text) {
+        return ParseBridgeRequest(HandshakeWith(field, text), kReqSalt, kRespSalt).badField;
+    };
+    EXPECT_EQ(badField(3, "1.00"), -1);
+    EXPECT_EQ(badField(20, "^_!1\t2\tA\n"), -1);
+    EXPECT_EQ(badField(3, "abc"), 3);
+    EXPECT_EQ(badField(3, "1e2"), 3);
+    EXPECT_EQ(badField(9, "12abc"), 9);
+    EXPECT_EQ(badField(13, "2o25"), 13);
+    // A quantity or price of the line list counts as the item text field.
+    EXPECT_EQ(badField(20, "^_!two\t2\tA\n"), 20);
+    EXPECT_EQ(badField(20, "^_!1\t2,50\tA\n"), 20);
+}
+
+TEST(BridgeRequestTest, NumberReadersAreStrictAndExact) {
+    double value = 0;
+    int decimals = -1;
+    EXPECT_TRUE(ParsePlainDecimal("-12.50", &value, &decimals));
+    EXPECT_DOUBLE_EQ(value, -12.5);
+    EXPECT_EQ(decimals, 1);
+    EXPECT_TRUE(ParsePlainDecimal("7", &value, &decimals));
+    EXPECT_EQ(decimals, 0);
+    for (const char* text : {"-", " 1", "1 ", "1e3", "0x10", "nan", "inf", "1.2.3", "1,5"})
+        EXPECT_FALSE(ParsePlainDecimal(text, &value)) << text;
+    long number = 0;
+    EXPECT_TRUE(ParsePlainInteger("-77", &number));
+    EXPECT_EQ(number, -77);
+    for (const char* text : {"12.0", "12abc", " 12", "99999999999999999999999999"})
+        EXPECT_FALSE(ParsePlainInteger(text, &number)) << text;
+    // As a double, 0.29 * 100 falls just short of 29.
+    EXPECT_EQ(DecimalUnits("0.29", 2), 29);
+    EXPECT_EQ(DecimalUnits("12.349", 2), 1234);
+    EXPECT_EQ(DecimalUnits("99999999999999999999", 2), kMaxDecimalUnits);
+}
+
+TEST(BridgeRequestTest, ClockCheckNamesTheFirstFieldOutOfRange) {
+    BridgeRequest r = ParseBridgeRequest(HandshakeWith(13, "2025"), kReqSalt, kRespSalt);
+    EXPECT_EQ(CheckClockFields(r), -1);
+    for (long year : {100L, 1999L, 2100L}) {
+        r.operYear = year;
+        EXPECT_EQ(CheckClockFields(r), 13) << year;
+    }
+    r.operYear = 99;
+    EXPECT_EQ(CheckClockFields(r), -1);
+    // Each fault stays in place, so the next one must be found in front of it.
+    r.operSecond = 60;
+    EXPECT_EQ(CheckClockFields(r), 18);
+    r.operHour = 24;
+    EXPECT_EQ(CheckClockFields(r), 16);
+    r.operMonth = 0;
+    EXPECT_EQ(CheckClockFields(r), 14);
+}
+
 }  // namespace
